The command registry tests check most behaviours for only one kind of command. Decoding of all the argument kinds, the optional text, escaping exceptions and the calling window are tried on synchronous handlers only, while record key order and error texts are tried on coroutines only. A page should get the same answer whichever way a command is registered, so a fault on one side could go unnoticed. Please have these tests, the bad argument refusals and the name lookup cover synchronous commands, coroutines that answer at once and coroutines that answer after suspending, with no existing check lost.

The registry accepts a command in two ways, `add_sync` and `add_async`, and the page that calls it has no idea which one was used. The tests ought to reflect that, but at present each handler is registered one way only, and the choice varies from test to test. `all_kinds`, `analyze_stock`, `which_window` and the throwing `db_get` are synchronous, whereas `fetch_quotes`, `fetch_news` and `fetch_kline` are coroutines. What is proved for one kind is therefore mostly not proved for the other.

The exception case is the clearest gap. The `db_get` handler throws `std::runtime_error("broken invariant")`, and the test expects "内部错误: broken invariant". That handler runs inline on the calling thread, so an ordinary `catch` around the call is enough to satisfy it. An exception leaving a coroutine travels differently: it is stored and handed to whatever completes the task. No test throws from a coroutine at all.

The other one-sided tests have the same shape. Arguments reach a coroutine by value and have to live in its frame until it finishes, so a text or a list that decodes properly for a synchronous handler could still be damaged before a resumed coroutine reads it. The calling window travels in the same `CallContext` and deserves the same check after a suspension.

Coroutines themselves come in two shapes. `fetch_news` answers with `co_return` in its first run, while `fetch_quotes` awaits `task::delay(1ms)` first and answers after a resume. Both shapes are worth keeping, because the reply arrives by a different route in each. If I made every coroutine pause, I would quietly lose the immediate answer that `fetch_news` covers now. So I count three forms rather than two.

I could copy each registration by hand, but that means three nearly identical handlers per test, and the `all_kinds` handler alone takes seven arguments. Copies also drift apart, and then a difference between the forms might come from the test and not from the registry. I prefer a single template, `add_forms`, which takes one handler written in the synchronous style and registers it as `name`, `name_async` and `name_resumed`. A small `forms_of` returns the same three names, so a test can loop over them without spelling out suffixes.

The template can deduce the argument types from `std::tuple<Arg<T>...>` exactly as the registry's own functions do. The pack `T...` then gives the by-value parameters of the two wrapping coroutines, and an empty tuple leaves an empty pack, which suits the commands without arguments. The handler is called inside the coroutine body and not before it, and that matters: a throw then really escapes from a running coroutine, and in the resumed form it does so after the suspension.

Lifetimes need a moment's thought, because a coroutine lambda with a capture refers back to its closure after it suspends. The captured `handler` lives in the closure stored in the registry, and the tests declare the registry before `Calls`, so it outlives the runtime. `Calls::call` also blocks until the answer arrives. The wrappers take `CallContext` by value, which the `add_async` contract asks for, so nothing in the frame points at a caller's local.

For the refusals, take `fetch_kline` with a count of -1. Today there is a single call to the coroutine `fetch_kline`, and its error has to mention `fetch_kline` and `count`. Afterwards the same arguments go to `fetch_kline`, `fetch_kline_async` and `fetch_kline_resumed`, and each error has to contain the full name of the form that was called. The last two are stricter than they look, since an error that named only `fetch_kline` would fail them.

The `runs` counter stays shared by all the handlers and must still be zero at the end, which now means that no form of any of the three commands started on bad arguments. It has to remain atomic, because two of the three forms may run on a runtime thread. The comment above it speaks of a single coroutine handler, so I reword it to match.

For the throwing command, the present lines call `db_get` once and compare one text. The new lines call `db_get`, `db_get_async` and `db_get_resumed` and expect "内部错误: broken invariant" from each. The dispatcher promises that no exception leaves a command, and its `internal_error` takes a `std::exception_ptr`, so the coroutine path probably goes through the same function and gives the same prefix. This is the expectation I most want to confirm when the tests first run.

The optional text test keeps its four inputs. An explicit null and an absent key must give "none", the text "x" must come back as "x", and the number 3 must be refused, now in all three forms. In the full decoding test I move the expected JSON into a constant, so the loop compares every form with one text. The comment on why `history` comes back with sorted keys stays next to that text.

The name lookup test gains coroutine entries as well, and with them two more near misses: `db_get_asyn`, which is one character short, and `db_get_Async`, which differs only in case. Both must be answered with "not found". The closing check then calls all three registered names, so a refusal cannot be explained by a missing registration.

With a loop around the expectations, a bare failure would no longer say which form broke. I therefore stream the command name into the assertions that do not already print an error text containing it. The pause stays at the `1ms` that `fetch_quotes` uses today, since one suspension is all the resumed form needs, and refused arguments never reach the delay in the first place.

None of this asks for a change in the registry or the dispatcher, as `add_forms` uses only their public functions. The existing inputs and expected texts all remain, and each original command name is still called. The description at the top of the tests should also mention the forms, because the suffixed names would otherwise puzzle someone who starts reading in the middle.

@@ -3,7 +3,8 @@
  * test fills its registry first, then builds a Calls over it, which turns the dispatcher's
  * callback into a blocking return value. The tests cover the decoding of JSON arguments into typed
  * parameters, the refusal of bad arguments and unknown names, and the form in which results,
- * errors and exceptions come back.
+ * errors and exceptions come back. Each handler is registered in every form a command can take, as
+ * synchronous code and as a coroutine, because all forms owe the page the same answer.
  */
 #include "lib/command/command_registry.h"
 
@@ -45,12 +46,33 @@
   Dispatcher dispatcher_;
 };
 
+// The names under which add_forms registers the command `name`.
+std::vector<std::string> forms_of(const std::string& name) { return {name, name + "_async", name + "_resumed"}; }
+
+// Registers one handler three times: as a synchronous command, as a coroutine that answers in its
+// first run, and as a coroutine that suspends once, so that its answer arrives after a resume. The
+// handler is written like a synchronous one; in the coroutines it runs inside the body, so what it
+// throws escapes from the coroutine.
+template <class... T, class Handler>
+void add_forms(CommandRegistry& registry, const std::string& name, std::tuple<Arg<T>...> arg_specs, Handler handler) {
+  registry.add_sync(name, arg_specs, handler);
+  registry.add_async(name + "_async", arg_specs,
+                     [handler](CallContext ctx, T... a) -> boost::asio::awaitable<CommandResult> {
+                       co_return handler(ctx, std::move(a)...);
+                     });
+  registry.add_async(name + "_resumed", arg_specs,
+                     [handler](CallContext ctx, T... a) -> boost::asio::awaitable<CommandResult> {
+                       co_await task::delay(1ms);
+                       co_return handler(ctx, std::move(a)...);
+                     });
+}
+
 TEST(CommandRegistry, DecodesEveryArgumentKind) {
   CommandRegistry registry;
   // The argument descriptors line up by position with the handler's parameters after the context:
   // whole becomes a std::uint32_t, text_or_null a std::optional.
-  registry.add_sync(
-      "all_kinds",
+  add_forms(
+      registry, "all_kinds",
       std::tuple{args::text("name"), args::number("price"), args::whole("count"), args::boolean("pinned"),
                  args::texts("codes"), args::any("history"), args::text_or_null("mode")},
       [](const CallContext&, std::string name, double price, std::uint32_t count, bool pinned,
@@ -64,34 +86,39 @@
                                          {"mode", mode ? OrderedJson(*mode) : OrderedJson(nullptr)}});
       });
   Calls calls(registry);
-  auto r = calls.call("all_kinds", Json::parse(R"({"name":"茅台","price":1.5,"count":250,"pinned":true,
-      "codes":["sh600519"],"history":[{"role":"user","content":"hi"}],"mode":null,"extra":"ignored"})"));
-  ASSERT_TRUE(r.ok()) << r.error();
+  const Json arguments = Json::parse(R"({"name":"茅台","price":1.5,"count":250,"pinned":true,
+      "codes":["sh600519"],"history":[{"role":"user","content":"hi"}],"mode":null,"extra":"ignored"})");
   // history passes through Json, which sorts object keys, so role and content come out as content,
   // role. The outer OrderedJson keeps the order in which the handler wrote its keys.
-  EXPECT_EQ(r->dump(),
-            R"({"name":"茅台","price":1.5,"count":250,"pinned":true,"codes":["sh600519"],)"
-            R"("history":[{"content":"hi","role":"user"}],"mode":null})");
+  const std::string expected =
+      R"({"name":"茅台","price":1.5,"count":250,"pinned":true,"codes":["sh600519"],)"
+      R"("history":[{"content":"hi","role":"user"}],"mode":null})";
+  for (const auto& command : forms_of("all_kinds")) {
+    auto r = calls.call(command, arguments);
+    ASSERT_TRUE(r.ok()) << command << ": " << r.error();
+    EXPECT_EQ(r->dump(), expected) << command;
+  }
 }
 
 TEST(CommandRegistry, RejectsBadArgumentsBeforeTheHandlerRuns) {
-  // Counts the runs of all three handlers. It is atomic because the coroutine handler need not run
-  // on the test thread.
+  // Counts the runs of all three handlers in all their forms. It is atomic because the coroutine
+  // forms need not run on the test thread.
   std::atomic<int> runs{0};
   CommandRegistry registry;
-  registry.add_async("fetch_kline", std::tuple{args::text("code"), args::text("period"), args::whole("count")},
-                     [&runs](CallContext, std::string, std::string, std::uint32_t) -> boost::asio::awaitable<CommandResult> {
-                       ++runs;
-                       co_return null_answer();
-                     });
-  registry.add_sync("set_always_on_top", std::tuple{args::boolean("pinned")}, [&runs](const CallContext&, bool) {
+  add_forms(registry, "fetch_kline", std::tuple{args::text("code"), args::text("period"), args::whole("count")},
+            [&runs](const CallContext&, std::string, std::string, std::uint32_t) {
+              ++runs;
+              return null_answer();
+            });
+  add_forms(registry, "set_always_on_top", std::tuple{args::boolean("pinned")}, [&runs](const CallContext&, bool) {
     ++runs;
     return null_answer();
   });
-  registry.add_sync("list_texts", std::tuple{args::texts("codes")}, [&runs](const CallContext&, std::vector<std::string>) {
-    ++runs;
-    return null_answer();
-  });
+  add_forms(registry, "list_texts", std::tuple{args::texts("codes")},
+            [&runs](const CallContext&, std::vector<std::string>) {
+              ++runs;
+              return null_answer();
+            });
   struct Case {
     const char* command;
     const char* arguments;
@@ -116,75 +143,87 @@
   };
   Calls calls(registry);
   for (const auto& c : cases) {
-    auto r = calls.call(c.command, Json::parse(c.arguments));
-    ASSERT_FALSE(r.ok()) << c.arguments;
-    EXPECT_NE(r.error().find(c.command), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.named_argument), std::string::npos) << r.error();
+    for (const auto& command : forms_of(c.command)) {
+      auto r = calls.call(command, Json::parse(c.arguments));
+      ASSERT_FALSE(r.ok()) << command << " " << c.arguments;
+      EXPECT_NE(r.error().find(command), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(c.named_argument), std::string::npos) << r.error();
+    }
   }
   EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(CommandRegistry, TextOrNullAcceptsNullAndAbsence) {
   CommandRegistry registry;
-  registry.add_sync("analyze_stock", std::tuple{args::text_or_null("context")},
-                    [](const CallContext&, std::optional<std::string> context) {
-                      return CommandResult(context ? OrderedJson(*context) : OrderedJson("none"));
-                    });
+  add_forms(registry, "analyze_stock", std::tuple{args::text_or_null("context")},
+            [](const CallContext&, std::optional<std::string> context) {
+              return CommandResult(context ? OrderedJson(*context) : OrderedJson("none"));
+            });
   Calls calls(registry);
   // An explicit null and an absent key both reach the handler as an empty optional, but a value of
   // another type, such as 3, is still refused.
-  EXPECT_EQ(*calls.call("analyze_stock", Json::parse(R"({"context":null})")), "none");
-  EXPECT_EQ(*calls.call("analyze_stock", Json::object()), "none");
-  EXPECT_EQ(*calls.call("analyze_stock", Json::parse(R"({"context":"x"})")), "x");
-  EXPECT_FALSE(calls.call("analyze_stock", Json::parse(R"({"context":3})")).ok());
+  for (const auto& command : forms_of("analyze_stock")) {
+    EXPECT_EQ(*calls.call(command, Json::parse(R"({"context":null})")), "none") << command;
+    EXPECT_EQ(*calls.call(command, Json::object()), "none") << command;
+    EXPECT_EQ(*calls.call(command, Json::parse(R"({"context":"x"})")), "x") << command;
+    EXPECT_FALSE(calls.call(command, Json::parse(R"({"context":3})")).ok()) << command;
+  }
 }
 
 TEST(CommandRegistry, UnknownNamesAreRejectedExactly) {
   CommandRegistry registry;
-  registry.add_sync("db_get", std::tuple{}, [](const CallContext&) { return null_answer(); });
-  Calls calls(registry);
-  // One character too many, wrong case, one too few, empty, and a trailing blank: near misses must
-  // not resolve to db_get. The last call proves that the name itself is registered.
-  for (const char* name : {"db_gets", "DB_GET", "db_ge", "", "db_get "}) {
+  add_forms(registry, "db_get", std::tuple{}, [](const CallContext&) { return null_answer(); });
+  Calls calls(registry);
+  // One character too many, wrong case, one too few, empty, and a trailing blank, then one too few
+  // and wrong case for a coroutine: near misses must not resolve to a registered command. The last
+  // calls prove that the names themselves are registered.
+  for (const char* name : {"db_gets", "DB_GET", "db_ge", "", "db_get ", "db_get_asyn", "db_get_Async"}) {
     auto r = calls.call(name, Json::object());
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_NE(r.error().find("not found"), std::string::npos);
   }
-  EXPECT_TRUE(calls.call("db_get", Json::object()).ok());
+  for (const auto& command : forms_of("db_get")) {
+    EXPECT_TRUE(calls.call(command, Json::object()).ok()) << command;
+  }
 }
 
 TEST(CommandRegistry, AnswersKeepRecordKeyOrderAndErrorTextsPassThrough) {
   CommandRegistry registry;
-  registry.add_async("fetch_quotes", std::tuple{}, [](CallContext) -> boost::asio::awaitable<CommandResult> {
-    // The pause makes the coroutine suspend, so its answer has to arrive after a resume instead of
-    // straight from the first run.
-    co_await task::delay(1ms);
-    co_return OrderedJson::array({OrderedJson{{"code", "sh600519"}, {"name", "贵州茅台"}, {"price", 1}, {"amount", 2}}});
+  add_forms(registry, "fetch_quotes", std::tuple{}, [](const CallContext&) -> CommandResult {
+    return OrderedJson::array({OrderedJson{{"code", "sh600519"}, {"name", "贵州茅台"}, {"price", 1}, {"amount", 2}}});
   });
-  registry.add_async("fetch_news", std::tuple{}, [](CallContext) -> boost::asio::awaitable<CommandResult> {
-    co_return CommandError("快讯 请求失败: timeout");
-  });
-  registry.add_sync("db_get", std::tuple{}, [](const CallContext&) -> CommandResult {
+  add_forms(registry, "fetch_news", std::tuple{},
+            [](const CallContext&) { return CommandError("快讯 请求失败: timeout"); });
+  add_forms(registry, "db_get", std::tuple{}, [](const CallContext&) -> CommandResult {
     // An escaping exception becomes an error answer with a prefix put before what(), whereas the
     // text of a CommandError comes back unchanged.
     throw std::runtime_error("broken invariant");
   });
   Calls calls(registry);
-  EXPECT_EQ(calls.call("fetch_quotes", Json::object())->dump(),
-            R"([{"code":"sh600519","name":"贵州茅台","price":1,"amount":2}])");
-  EXPECT_EQ(calls.call("fetch_news", Json::object()).error(), "快讯 请求失败: timeout");
-  auto thrown = calls.call("db_get", Json::object());
-  ASSERT_FALSE(thrown.ok());
-  EXPECT_EQ(thrown.error(), "内部错误: broken invariant");
+  for (const auto& command : forms_of("fetch_quotes")) {
+    EXPECT_EQ(calls.call(command, Json::object())->dump(),
+              R"([{"code":"sh600519","name":"贵州茅台","price":1,"amount":2}])")
+        << command;
+  }
+  for (const auto& command : forms_of("fetch_news")) {
+    EXPECT_EQ(calls.call(command, Json::object()).error(), "快讯 请求失败: timeout") << command;
+  }
+  for (const auto& command : forms_of("db_get")) {
+    auto thrown = calls.call(command, Json::object());
+    ASSERT_FALSE(thrown.ok()) << command;
+    EXPECT_EQ(thrown.error(), "内部错误: broken invariant") << command;
+  }
 }
 
 TEST(CommandRegistry, HandlersSeeTheCallingWindow) {
   CommandRegistry registry;
-  registry.add_sync("which_window", std::tuple{},
-                    [](const CallContext& ctx) { return CommandResult(OrderedJson(std::string(window_name(ctx.window)))); });
-  Calls calls(registry);
-  EXPECT_EQ(*calls.call("which_window", Json::object(), WindowLabel::band), "band");
-  EXPECT_EQ(*calls.call("which_window", Json::object(), WindowLabel::main), "main");
+  add_forms(registry, "which_window", std::tuple{},
+            [](const CallContext& ctx) { return CommandResult(OrderedJson(std::string(window_name(ctx.window)))); });
+  Calls calls(registry);
+  for (const auto& command : forms_of("which_window")) {
+    EXPECT_EQ(*calls.call(command, Json::object(), WindowLabel::band), "band") << command;
+    EXPECT_EQ(*calls.call(command, Json::object(), WindowLabel::main), "main") << command;
+  }
 }
 
 }  // namespace
